The glide of a lyric that is too wide for its room is tested almost entirely with left-to-right text. Hebrew gets one short test, which checks only where the line starts and where it rests. A mistake in pausing, restarting, finishing in time, fading or staying within the room would therefore go unnoticed for right-to-left lyrics. Please run these behaviours for both directions of writing, keeping every check that exists. Also cover a lyric that is followed by one written in the other direction. A failure should say which direction broke.

The tests of the glide are phrased in terms of the window, not of the text. They show `wide`, which has an H at each end, and then ask for `inkAtLeft()` when they mean the beginning and `inkAtRight()` when they mean the end. That equation holds only for text that runs from left to right. For Hebrew the beginning is at the right of the room and the end at the left, so none of these tests can simply be given another string.

The only Hebrew check is `OfATextFromRightToLeftGoesTheOtherWay`. It shows `wideHebrew`, finds the first letter at the right, passes 20 seconds and finds the last letter at the left. It does not check that the line stands for a moment, that it stays still once it rests, that it can be held, that it finishes within a given life, or that it starts anew when it reappears. `LyricText` promises all of this for text in any script.

The direction matters because the scroll position is measured from the beginning of the text, so something has to turn that position into a place on the screen depending on the direction. That conversion probably lives in the painting code of `LyricText`. A sign error there could show up only in the middle of a glide or after a restart, and the one Hebrew test looks at neither moment.

I could copy each test and swap left and right by hand. That would double the file, and the two copies would drift apart at the first change of a threshold. Looping over both texts inside each test is shorter, but a failure then does not say which direction it belongs to, and an `ASSERT` in the first pass would hide the second. Parameterised tests fit better: googletest is already in use, each direction runs with a fresh window and clock, and its name appears in the test's name.

So I derive a second fixture, `LyricGlideBothWays`, from `LyricGlide` and give it a `Qt::LayoutDirection` as its parameter. Its helpers speak of the beginning and the end: `inkAtBeginning()` is `inkAtLeft()` for Latin text and `inkAtRight()` for Hebrew, and `inkAtEnd()` is the opposite. The existing helpers of `LyricGlide` stay, since the new ones are built on them and tests that are specific to one side can still call them directly.

The test of a short text gets `letters(5)`, which for Latin is the same five H as `narrow`, and for Hebrew five times the letter shin. The test that the line takes no more than its room gets `letters(80)` in place of the fixed 80 H. Its limits are symmetrical, with `fadeOverhang` on each side, so they need no change for the other direction.

The dot in the middle of `wide` is what `ShowsTheMiddleOfTheTextOnItsWay` looks for. `wideHebrew` has no such dot, only 60 spaces between its two letters, so that test could never succeed with it. I give it the same shape as `wide`: a letter, 60 spaces, a dot, 60 spaces and a letter. The text only becomes wider, so the assertion that it exceeds `room + 20` still holds.

The separate Hebrew test then has nothing left of its own. Its checks are that the text is wide enough, that the first letter has more than 10 of ink while the other side has none, and that after the glide the sides are exchanged with the ink within a tenth. `BeginsAtTheBeginningOfTheTextAndRestsAtItsEnd` makes all of them for both directions once the width assertion moves there. Hebrew additionally gains the check that it stands during the first second and the check that it is still after it comes to rest. I also compare `isRightToLeft()` with the parameter there, so that a wrongly detected direction is reported as such.

Take the life of 1 second as an example. Today `HasShownTheEndWhenTheNextTextComes` shows `wide`, passes one second and a frame, and expects more than 10 of ink in columns 248 to 260, which is the strip at the right. The Latin instance does exactly the same. The Hebrew instance shows `wideHebrew` and looks at columns 140 to 152 instead, because that is where its last letter must have arrived. With a life of 60 seconds, that same strip must still be empty after 2 seconds.

Holding and reappearing follow the same pattern. The hold test compares whole images, which works for any script, and only its last two checks need the end instead of the right. In the restart test the third way of leaving goes to `narrow` and back, so it has to come back to the text of the current direction; otherwise the Hebrew instance would compare a Latin line with the Hebrew `beginning`.

Fading needs more care. The existing test compares strips with fixed shares of the ink in the middle, such as 0.8 for the last letter, and those shares are tuned to a row of H. The strokes of a shin are spaced differently, so I do not want to claim the same shares for it. A separate test for both directions states something weaker that does not depend on the shape of the letter: the strip across the cut edge has some ink, but less than the strip that holds the whole letter at the other edge. It checks this at the start and again after 60 seconds, when the cut is on the other side. I use 40 letters there, so the glide has a shorter way than with 80.

Running every test in both directions still leaves out the moment when the direction changes. After a Latin line has rested, its last letter is at the right, which is exactly where a Hebrew line begins. If the new line took over the old position or the old direction, it would appear at the wrong place. I therefore let the first text rest, set the opposite text, and after one second expect the same image that the opposite text gives when it is shown afresh. The restart test already relies on a cross-fade being finished after one second, so this comparison is not stricter in that respect. After another 20 seconds, the ink must have moved to the side where the first text began.

The names of the shared tests change, because they now belong to `LyricGlideBothWays` and carry the suffix `LeftToRight` or `RightToLeft`. A filter that names one of them under `LyricGlide` would have to be adapted. I write the suffix with a small name generator, since the default would be a bare index, and this needs `<string>`.

None of this touches `LyricText` itself, and the thresholds for Latin text stay as they are. What the tests should pin down is that direction changes only the side on which things happen: the pause, the limits of the room, the deadline, the hold and the restart are the same for both. The assumption I rely on most is that the Hebrew letter leaves more than 10 of ink in its strip, and the existing Hebrew test already requires that at the start of the glide.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace brellowind {
@@ -27,7 +28,8 @@
 /// A text with bars at its ends and a dot in the middle.
 const QString wide = u'H' + QString(60, u' ') + u'.' + QString(60, u' ') + u'H';
 const QString narrow = QStringLiteral("HHHHH");
-const QString wideHebrew = u'\u05E9' + QString(60, u' ') + u'\u05E9';
+/// As `wide`, from right to left.
+const QString wideHebrew = u'\u05E9' + QString(60, u' ') + u'.' + QString(60, u' ') + u'\u05E9';
 
 QFont lyricFont() {
     QFont font;
@@ -75,17 +77,46 @@
     std::optional<LyricText> line;
 };
 
-TEST_F(LyricGlide, IsNotForATextThatFitsItsRoom) {
+/// For what holds in both directions of writing. The text begins at the left of the room in one
+/// and at its right in the other.
+class LyricGlideBothWays : public LyricGlide,
+                           public testing::WithParamInterface<Qt::LayoutDirection> {
+protected:
+    static bool isMirrored() { return GetParam() == Qt::RightToLeft; }
+
+    /// A text with a letter at each end and a dot in the middle.
+    static const QString& wideText() { return isMirrored() ? wideHebrew : wide; }
+
+    /// Such a text in the other direction.
+    static const QString& oppositeText() { return isMirrored() ? wide : wideHebrew; }
+
+    /// One letter, repeated without spaces.
+    static QString letters(int count) { return QString(count, isMirrored() ? u'\u05E9' : u'H'); }
+
+    // Within the room, where the text begins and where it ends.
+    double inkAtBeginning() { return isMirrored() ? inkAtRight() : inkAtLeft(); }
+    double inkAtEnd() { return isMirrored() ? inkAtLeft() : inkAtRight(); }
+
+    // Across the edges of the room, where a text that is cut fades.
+    double inkAcrossBeginning() { return isMirrored() ? inkAcrossRight() : inkAcrossLeft(); }
+    double inkAcrossEnd() { return isMirrored() ? inkAcrossLeft() : inkAcrossRight(); }
+
+private:
+    double inkAcrossLeft() { return ink(left - 7, left + 5); }
+    double inkAcrossRight() { return ink(right - 5, right + 7); }
+};
+
+TEST_P(LyricGlideBothWays, IsNotForATextThatFitsItsRoom) {
     // A text narrower than its room keeps its natural width, rounded up, and never moves.
-    show(narrow);
+    show(letters(5));
     const QImage before = look();
     EXPECT_EQ(line->width(), std::ceil(line->naturalWidth()));
     pass(5);
     EXPECT_EQ(look(), before);
 }
 
-TEST_F(LyricGlide, TakesNoMoreThanTheRoom) {
-    show(QString(80, u'H'));
+TEST_P(LyricGlideBothWays, TakesNoMoreThanTheRoom) {
+    show(letters(80));
     EXPECT_GT(line->naturalWidth(), 200);
     EXPECT_EQ(line->width(), room);
     // For 10 seconds the ink, and the rectangle the line says it paints, may pass the room only by
@@ -100,27 +131,30 @@
     }
 }
 
-TEST_F(LyricGlide, BeginsAtTheBeginningOfTheTextAndRestsAtItsEnd) {
-    // The wide text starts with its left bar showing, holds for at least a second, and after 20
-    // seconds rests with its right bar showing at nearly the same ink, then stays still.
-    show(wide);
-    const double letter = inkAtLeft();
+TEST_P(LyricGlideBothWays, BeginsAtTheBeginningOfTheTextAndRestsAtItsEnd) {
+    // The wide text starts with its first letter showing, holds for at least a second, and 20
+    // seconds later rests with its last letter showing at nearly the same ink, then stays still.
+    // Hebrew runs right to left, so it starts at its right end and glides towards its left end.
+    show(wideText());
+    ASSERT_GT(line->naturalWidth(), room + 20);
+    EXPECT_EQ(line->isRightToLeft(), isMirrored());
+    const double letter = inkAtBeginning();
     EXPECT_GT(letter, 10);
-    EXPECT_EQ(inkAtRight(), 0);
+    EXPECT_EQ(inkAtEnd(), 0);
     pass(1);
-    EXPECT_EQ(inkAtLeft(), letter) << "it stands for a moment";
-    pass(20);
-    EXPECT_EQ(inkAtLeft(), 0);
-    EXPECT_NEAR(inkAtRight(), letter, 0.1 * letter);
+    EXPECT_EQ(inkAtBeginning(), letter) << "it stands for a moment";
+    pass(20);
+    EXPECT_EQ(inkAtBeginning(), 0);
+    EXPECT_NEAR(inkAtEnd(), letter, 0.1 * letter);
     const QImage end = look();
     pass(20);
     EXPECT_EQ(look(), end);
 }
 
-TEST_F(LyricGlide, ShowsTheMiddleOfTheTextOnItsWay) {
-    show(wide);
+TEST_P(LyricGlideBothWays, ShowsTheMiddleOfTheTextOnItsWay) {
+    show(wideText());
     bool seen = false;
-    // At some point within 10 seconds, neither bar shows and the dot in the middle does.
+    // At some point within 10 seconds, neither letter shows and the dot in the middle does.
     for (int i = 0; i < 300 && !seen; ++i) {
         pass(frame);
         seen = inkAtLeft() == 0 && inkAtRight() == 0 && ink(middle - 5, middle + 5) > 0;
@@ -128,16 +162,22 @@
     EXPECT_TRUE(seen);
 }
 
-TEST_F(LyricGlide, OfATextFromRightToLeftGoesTheOtherWay) {
-    // Hebrew runs right to left, so it starts at its right end and glides towards its left end.
-    show(wideHebrew);
-    ASSERT_GT(line->naturalWidth(), room + 20);
-    const double letter = inkAtRight();
-    EXPECT_GT(letter, 10);
-    EXPECT_EQ(inkAtLeft(), 0);
-    pass(20);
-    EXPECT_EQ(inkAtRight(), 0);
-    EXPECT_NEAR(inkAtLeft(), letter, 0.1 * letter);
+TEST_P(LyricGlideBothWays, TurnsRoundWhenTheNextTextRunsTheOtherWay) {
+    show(oppositeText());
+    const QImage beginning = look();
+    show(wideText());
+    pass(20);
+    // The next text begins on the side where this one rests. Once the change is over, it looks as
+    // if it had been shown alone.
+    line->setText(oppositeText());
+    pass(1);
+    EXPECT_EQ(look(), beginning);
+    EXPECT_GT(inkAtEnd(), 10);
+    EXPECT_EQ(inkAtBeginning(), 0);
+    // It comes to rest on the side where this one began.
+    pass(20);
+    EXPECT_EQ(inkAtEnd(), 0);
+    EXPECT_GT(inkAtBeginning(), 10);
 }
 
 TEST_F(LyricGlide, FadesTheTextWhereItIsCutAndNowhereElse) {
@@ -161,21 +201,33 @@
     EXPECT_GT(ink(right - 12, right), 0.8 * full) << "and the last";
 }
 
-TEST_F(LyricGlide, HasShownTheEndWhenTheNextTextComes) {
+TEST_P(LyricGlideBothWays, FadesTheSideWhereTheTextGoesOn) {
+    show(letters(40));
+    // The strip across the cut edge has some ink, but less than the one with the whole letter at
+    // the other edge. This holds for any shape of the letter.
+    EXPECT_GT(inkAcrossEnd(), 0);
+    EXPECT_LT(inkAcrossEnd(), inkAtBeginning()) << "the first letter is whole";
+    // At rest the sides are exchanged.
+    pass(60);
+    EXPECT_GT(inkAcrossBeginning(), 0);
+    EXPECT_LT(inkAcrossBeginning(), inkAtEnd()) << "and the last";
+}
+
+TEST_P(LyricGlideBothWays, HasShownTheEndWhenTheNextTextComes) {
     // With a life of 1, 3 or 5 seconds the glide must reach the end within that time; with a life
     // of 60 it must not have reached it after 2 seconds.
     for (const double life : {1.0, 3.0, 5.0}) {
-        show(wide, life);
+        show(wideText(), life);
         pass(life + frame);
-        EXPECT_GT(inkAtRight(), 10) << life;
-    }
-    show(wide, 60);
+        EXPECT_GT(inkAtEnd(), 10) << life;
+    }
+    show(wideText(), 60);
     pass(2);
-    EXPECT_EQ(inkAtRight(), 0) << "it does not hurry";
-}
-
-TEST_F(LyricGlide, StandsWhileItIsHeldAndThenGoesOn) {
-    show(wide);
+    EXPECT_EQ(inkAtEnd(), 0) << "it does not hurry";
+}
+
+TEST_P(LyricGlideBothWays, StandsWhileItIsHeldAndThenGoesOn) {
+    show(wideText());
     pass(1.6);
     const QImage before = look();
     // While held the line does not move; one frame after release its end is still not shown, so it
@@ -185,20 +237,20 @@
     EXPECT_EQ(look(), before);
     line->setHeld(false);
     frames.step(frame);
-    EXPECT_EQ(inkAtRight(), 0) << "from where it stood";
-    pass(20);
-    EXPECT_GT(inkAtRight(), 10);
-}
-
-TEST_F(LyricGlide, BeginsAnewWhenTheTextComesToBeSeenAgain) {
-    show(wide);
+    EXPECT_EQ(inkAtEnd(), 0) << "from where it stood";
+    pass(20);
+    EXPECT_GT(inkAtEnd(), 10);
+}
+
+TEST_P(LyricGlideBothWays, BeginsAnewWhenTheTextComesToBeSeenAgain) {
+    show(wideText());
     const QImage beginning = look();
     // Hiding and showing, removing and re-adding, or swapping the text and back must each restart
     // the glide, so a second later the line looks as it did at the start.
     const std::pair<std::function<void()>, std::function<void()>> ways[] = {
         {[&] { line->setVisible(false); }, [&] { line->setVisible(true); }},
         {[&] { line->setPresent(false); }, [&] { line->setPresent(true); }},
-        {[&] { line->setText(narrow); }, [&] { line->setText(wide); }},
+        {[&] { line->setText(narrow); }, [&] { line->setText(wideText()); }},
     };
     for (const auto& [leave, come] : ways) {
         pass(20);
@@ -244,5 +296,12 @@
     EXPECT_LT(screen.largestImage(), (room + 20) * 40);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, LyricGlideBothWays,
+                         testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const testing::TestParamInfo<Qt::LayoutDirection>& tested) {
+                             return std::string(tested.param == Qt::RightToLeft ? "RightToLeft"
+                                                                                : "LeftToRight");
+                         });
+
 } // namespace
 } // namespace brellowind
